When a teacher's plan runs over more than one sheet, the continuation sheets carry nothing that says whose they are or how many belong together. Once the sheets are off the printer, a loose second sheet cannot be matched to its teacher. Please give every sheet of such a plan a footer with the page's heading on the left and a count such as "Blatt 2 von 3" on the right, both in print and in the PDF. The footer must not cover the plan, even if a long plan then needs a further sheet. Plans that fit on one sheet stay as they are.

druckeSeiten builds one QTextDocument per teacher page, gives it the full printable area as page size, and paints it in strips, one strip per sheet. A long plan therefore simply continues on the next sheet. The strip is the only thing painted there, so the second and third sheet show whatever part of the document falls on them and nothing else. The heading, which according to the core's description of the page is the teacher's name, is at the top of the document and so appears on the first sheet only.

That matters because the output is a stack for many teachers at once. Each teacher starts on a new sheet, but nothing tells a teacher's first sheet from a continuation except the presence of a heading. If the stack is dropped or handed out carelessly, a continuation sheet is an anonymous piece of table. Nobody holding the first sheet can tell that a second one exists either. Both problems disappear if each sheet of a long plan names the teacher and states its number and the total.

The total is available at the right moment. The document is laid out completely before painting starts, and pageCount gives the number of sheets, so "Blatt 2 von 3" needs no second pass over the printer. The count is per teacher and not over the whole stack, because the sheets are handed out per teacher. A number such as 17 of 40 would tell a colleague nothing about whether the plan is complete.

I consider leaving the page size alone and painting the footer over the bottom of the strip, but the document fills the whole printable area, so a full sheet would have table rows under the footer. Painting into the margin is no better: the printer comes from the caller with margins I do not control, and a device may not be able to print there. So the text has to give up some height. I reserve two line heights of the footer font, one for the footer itself and one as a gap, rounded up with std::ceil. The printable area comes in whole pixels, so the strips still start on whole pixels.

I do not want to take that height from everyone. Most plans probably fit on one sheet, and those need neither a number nor a second copy of the name. The document is therefore laid out at the full size first, as now, and only when pageCount exceeds 1 does it get the smaller page size and a second layout. A plan that just fits today still fits, and its sheet is painted exactly as before. The price is a second layout for long plans, which is small next to painting them.

The strip arithmetic has to follow the new page size. Today the strip starts at blatt * flaeche.height(), which is right only while the document's page height equals the printable height. If I shrank the page and kept that expression, each later sheet would skip some text. I take texthoehe from dokument.pageSize() after the decision, so the strip and the layout use the same number in both cases. drawContents receives the strip as its rectangle and clips to it, so the next strip's rows do not show through behind the footer.

Take a printable area 1000 pixels high, a footer reserve of 60 and a document about 2300 pixels long. Under the present lines the strips start at 0, 1000 and 2000, and the three sheets carry no mark. With the footer, texthoehe is 940, the strips start at 0, 940 and 1880, and the sheets read "Blatt 1 von 3" to "Blatt 3 von 3". A document about 1990 pixels long behaves differently: it takes two sheets today, but two strips of 940 hold only 1880, so it needs a third. That is acceptable, and since blattzahl is read after the second layout, the footer says 3 and not 2.

For the left side I need the teacher's name, but druckeSeiten receives only HTML strings. Changing the signature would reach into the main window, which calls both druckeSeiten and speichereAlsPdf. Searching the HTML for a tag would tie this code to the core's markup. The parsed document already has the text, so I take the first block that is not empty. The page is described as heading, date and table in that order, so this should be the heading; skipping empty blocks guards against a blank one that the parser may put in front.

Headings can be long, and the two footer texts share one line. The sheet number matters most, so it keeps its full width, and the heading is shortened with elidedText to what is left after the number and a few spaces. simplified() turns line breaks inside the heading into spaces, so the footer stays on a single line. If a page had no text at all in its blocks, the left side would be empty and the number would still be drawn.

The footer font is set once on the painter, in Arial like the plan but at 8 points instead of 10. The document draws with its own fonts, so this does not affect the plan. The metrics are taken for the printer and not for the screen, for the same reason that the document's layout is. The footer is drawn after maler.restore(), so it is placed relative to the sheet and not to the shifted document.

speichereAlsPdf passes its pages to druckeSeiten, so the PDF gets the footer without further work. A test should write one short page and check that the PDF has one sheet without "Blatt", and then write a page with enough table rows for several sheets. There it should check that each sheet carries the heading and its own number, and that the total equals the PDF's sheet count. A mix of a long and a short page is worth adding, because it shows that the count starts again for each teacher. It would also be good to check that the rows around a sheet break are all present.

@@ -1,8 +1,8 @@
 /*
  * Prints the per-teacher plan pages or writes them to PDF: frageDruckumfang asks whom the output
  * is for, druckeSeiten lays out each page as its own rich-text document at the printer's
- * resolution and paints it sheet by sheet, and speichereAlsPdf sets up an A4 PDF printer and hands
- * it to druckeSeiten.
+ * resolution and paints it sheet by sheet, with a numbered footer where a page needs several
+ * sheets, and speichereAlsPdf sets up an A4 PDF printer and hands it to druckeSeiten.
  */
 #include "app/PlanDrucken.h"
 
@@ -12,15 +12,48 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tafelbot::app {
+
+namespace {
+
+// The first text of the page: its heading, which names the teacher.
+QString ueberschriftVon(const QTextDocument& dokument) {
+    for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Draws the heading and "Blatt 2 von 3" on the last line of the printable area, in the painter's
+// font. `blatt` counts from 1.
+void maleFusszeile(QPainter& maler, const QRectF& flaeche, const QString& ueberschrift, int blatt,
+                   int blattzahl) {
+    const QFontMetricsF metrik(maler.font(), maler.device());
+    const QString nummer = QStringLiteral("Blatt %1 von %2").arg(blatt).arg(blattzahl);
+    // A long heading is shortened, so that it does not run into the sheet number.
+    const qreal platz = flaeche.width() - metrik.horizontalAdvance(nummer + QStringLiteral("    "));
+    const QRectF zeile(0, flaeche.height() - metrik.height(), flaeche.width(), metrik.height());
+    maler.drawText(zeile, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrik.elidedText(ueberschrift, Qt::ElideRight, platz));
+    maler.drawText(zeile, Qt::AlignRight | Qt::AlignVCenter, nummer);
+}
+
+} // namespace
 
 std::optional<bool> frageDruckumfang(QWidget* parent, const QString& titel) {
     QDialog dialog(parent);
@@ -48,14 +81,18 @@
 }
 
 // Each page is a document of its own, laid out for the printer's resolution: a teacher's page
-// starts on a new sheet, and a long one goes on over as many sheets as it needs.
+// starts on a new sheet, and a long one goes on over as many sheets as it needs, each with a
+// footer that names the teacher and numbers the sheet.
 bool druckeSeiten(QPrinter& drucker, const std::vector<std::string>& seiten) {
     QPainter maler;
     if (!maler.begin(&drucker))
         return false;
-    // The printable area inside the margins, in device pixels; every document page and every sheet
-    // slice has this size.
+    // The printable area inside the margins, in device pixels.
     const QRectF flaeche = drucker.pageLayout().paintRectPixels(drucker.resolution());
+    // The documents bring their own fonts; the painter's font is the footer's.
+    maler.setFont(QFont(QStringLiteral("Arial"), 8));
+    // The footer line and an empty line above it, in whole pixels like the printable area.
+    const qreal fusshoehe = std::ceil(2 * QFontMetricsF(maler.font(), &drucker).height());
     bool ersteSeite = true;
     for (const std::string& seite : seiten) {
         QTextDocument dokument;
@@ -67,19 +104,27 @@
         // converted to UTF-8 before Qt parses it as HTML.
         dokument.setHtml(QString::fromStdString(cp1252ToUtf8(druckDokument({seite}, "utf-8"))));
         dokument.setPageSize(flaeche.size());
-        for (int blatt = 0; blatt < dokument.pageCount(); ++blatt) {
+        // Only a page that does not fit on one sheet is laid out again, with room for the footer.
+        const bool mitFusszeile = dokument.pageCount() > 1;
+        if (mitFusszeile)
+            dokument.setPageSize(QSizeF(flaeche.width(), flaeche.height() - fusshoehe));
+        const qreal texthoehe = dokument.pageSize().height();
+        const int blattzahl = dokument.pageCount();
+        for (int blatt = 0; blatt < blattzahl; ++blatt) {
             // The first sheet is already open once begin succeeds; every later sheet, including a
             // new teacher's first, starts with newPage.
             if (!ersteSeite)
                 drucker.newPage();
             ersteSeite = false;
-            // Sheet n shows the document strip starting at n times the page height; with a 1000
-            // pixel tall area, sheet 2 draws y 2000 to 3000, shifted up by 2000 onto the sheet.
-            const QRectF ausschnitt(0, blatt * flaeche.height(), flaeche.width(), flaeche.height());
+            // Sheet n shows the document strip starting at n times the text height; with 900 pixels
+            // of text height, sheet 2 draws y 1800 to 2700, shifted up by 1800 onto the sheet.
+            const QRectF ausschnitt(0, blatt * texthoehe, flaeche.width(), texthoehe);
             maler.save();
             maler.translate(0, -ausschnitt.top());
             dokument.drawContents(&maler, ausschnitt);
             maler.restore();
+            if (mitFusszeile)
+                maleFusszeile(maler, flaeche, ueberschriftVon(dokument), blatt + 1, blattzahl);
         }
     }
     return maler.end();
